The test `SeparateDocumentsParseOnSeparateThreadsAtOnce` can pass without any concurrent parsing: one thread may finish all its pages before the other begins. Neither thread should start parsing until both are running, so the test exercises parsing on two threads as its name promises.

The `work` lambda enters its 50-iteration loop as soon as its thread is scheduled. Nothing ties that moment to the other thread. The pages are tiny, so one thread can be through the whole loop before the other gets processor time. The counts cannot reveal this, because each thread counts into its own int and a purely sequential run gives the same numbers as a concurrent one. A data race in the parser's shared state could therefore go unnoticed.

Take the schedule where the second thread first runs after the first has left its loop. Under the present lines both counts still reach 50 and the test passes, although no two parses ever overlapped. With a `std::latch` of 2, the first thread arrives, the latch's counter drops to 1 and the thread blocks. When the second arrives, the counter reaches 0 and both go into their loops. Both counts should still be 50, now with both threads released together.

I prefer one wait before the loop to a `std::barrier` in each iteration. Waking a blocked thread may take longer than parsing such a small page, so a wait per iteration could leave the threads taking turns. It would also order each iteration of one thread after the previous iterations of the other, which hides some races from ThreadSanitizer. A single release leaves all 50 iterations free to interleave. The scheduler can still pause a thread afterwards, so the latch guarantees a common start and not an overlap of every parse.

The latch has to outlive both threads. I declare it before the lambda and capture it by reference, which is safe because the joins come before the end of the test. Its count must equal the number of threads running `work`; with a higher count the wait never ends. The existing comment says that no lock or atomic is needed, so I narrow that to the counts. The check on each page's text stays the condition for counting it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -290,10 +291,17 @@
 }
 
 TEST(HTMLParserTest, SeparateDocumentsParseOnSeparateThreadsAtOnce) {
-  // Each thread counts into its own int, and the main thread reads both after the joins, so no
-  // lock or atomic is needed. The number in the text, "中1" or "中2", would expose content mixed up
-  // between the threads.
-  auto work = [](int n, int* found) {
+  // The pages are short: without a common start, one thread could finish all of them before the
+  // other begins, and the test would pass with no two parses ever overlapping. The count is the
+  // number of threads that run `work`.
+  std::latch start(2);
+  // Each thread counts into its own int, and the main thread reads both after the joins, so the
+  // counts need no lock or atomic. The number in the text, "中1" or "中2", would expose content
+  // mixed up between the threads.
+  auto work = [&start](int n, int* found) {
+    // Once, before the loop: a wait in every round would order the rounds of the two threads and
+    // could hide a race between them.
+    start.arrive_and_wait();
     for (int i = 0; i < 50; ++i) {
       auto doc = HTMLParser::initWithGBKData(
           gbk("<html><body><p class='x'>中" + std::to_string(n) + "</p></body></html>"));
